When PrinterWindowAnswer cannot fill in the printer window as asked, Problem() should let a test author see why. Today a missing printer or paper is named without what the window offers, and a missing OK or Print without the buttons that are there. Copies or page numbers outside the window's limits are silently changed and printed anyway, and an orientation the window ignores goes unnoticed. A message box without Yes after Print is not handled at all. Each of these should end in a problem that states what the window has, took or said, so that a wrong printout never passes for the requested one.

The purpose of this class is to enter a test's choices in the print dialog and to say through Problem() what could not be entered. The present code does the first part well, but the second part is thin. Some failures are reported with too little to act on, and others are not reported at all.

The thin reports come first. When Pick fails in ChoosePrinter, the text is "the printer window offers no " followed by the name. The paper search in SetProperties ends the same way with QPageSize::name. Both texts repeat what the test already knows. What the author needs is the list that was on the screen, because a missing entry is often a different spelling or a different set of printers on that machine.

The missing OK and Print buttons have the same weakness. ButtonCaptioned compares captions, so a desktop that labels the button differently gives a null result and the bare text "has no Print". The captions that are visible at that moment would explain this at once.

The silent cases are worse. SetOptions calls setValue on the copies, from and to boxes and goes on. QSpinBox::setValue does not refuse a number outside its range; it moves the number to the nearest bound. The code checks that the copies box exists and is enabled, but it does not check that the box holds what was asked.

Take Copies = 500 and a copies box that runs from 1 to 99. Under the present lines the box ends at 99, Print is pressed, and the test is told nothing. Under the new lines the value is read back, 99 differs from 500, and the problem reads "the printer window made the copies 99, not 500 (it takes 1 to 99)". Copies = 2 is taken as it stands, so the helper returns an empty string and the flow continues as before.

The page range behaves the same way. With FromPage = 2, ToPage = 12 and boxes that end at 10, pages 2 to 10 are selected today without a word. I want that to read "the printer window made the last page 10, not 12 (it takes 1 to 10)". I read both boxes back after both have been set, because a dialog could tie the two together, and a check between the two calls would miss a later change to the first page.

The orientation button is a smaller variant. click() on a disabled radio button does nothing, and SetProperties tests only that the button exists. Asking isChecked() after the click covers a disabled button and any other reason for the click having no effect. It also passes when the orientation was already selected, since clicking a selected radio button normally leaves it selected.

The last case is in Act. In Step::Printed every QMessageBox is treated as a question, and click() is called directly on the result of button(QMessageBox::Yes). That function returns null when the box has no such button. A plain warning, for example about a file that cannot be written, would therefore lead to a call through a null pointer and lose the one text that explains the situation.

A box without Yes should become a failure that carries the text of the box. I apply simplified() to it because such messages often contain line breaks, and a problem reads better on one line. Fail probably closes the box itself, and the Step::Failed case calls Fail again on later ticks, so the print dialog underneath should be cancelled as well. Printed() compares step_ with Step::Printed, so it becomes false in this case, which is the useful answer when the window has objected.

I considered simply pressing whatever button such a box has. That would avoid the null pointer, but the print dialog could then stay open with nobody answering it, and the reason would be gone. I also considered comparing the choices with minimum() and maximum() before entering them. Reading the value back is simpler and catches any adjustment the box makes, not just the one caused by its bounds, while the bounds are still useful in the message.

For the lists I want one format, so a small helper appends a label and the joined names in brackets, or "none" when there are no names. Combo box separators have an empty text, so empty entries are skipped, and the same applies to buttons without a caption. If the combo box itself is missing, the text says so instead of showing an empty list. The shortcut mark has to be removed for the comparison and for the list alike, so that step moves into a function of its own and ButtonCaptioned keeps matching exactly as it does now.

Nothing in the interface has to change, since Problem() already returns a QString and its meaning of "" for success stays. The beginnings of the existing texts stay too, so a test that looks for "offers no" still finds it. A test that compares a whole failure text would need the longer one, and whether one exists still has to be checked. A caller that relied on a number being moved into range now gets a problem; that is the intended difference.

One boundary deserves mention. FromPage greater than 0 with ToPage left at 0 enters a 0 in the last page box, which usually starts at 1, so this is now reported as well. I think that is right, because such a range was never entered as given. I do not judge whether the first page lies after the last one; that remains a matter for the dialog.

Tests should pin down an unknown printer name whose problem contains "Print to File (PDF)" when the dialog offers it, and a copies number above the maximum of the box, where Printed() is false and both numbers appear in the problem. A page range past the upper bound and a file path that is really a folder would cover two of the other three silent cases. An ordinary run with valid choices should still end with an empty Problem() and Printed() true.

@@ -15,17 +15,63 @@
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "tests/support/support.h"
 
 namespace testsupport {
 namespace {
 
-// Captions are compared without their shortcut marks, so "&Print" matches "Print"; text() returns
-// a copy, so the label keeps its mark. Hidden buttons are skipped, and null means no match.
+// The label without its shortcut mark, so "&Print" reads "Print"; text() returns a copy, so the
+// button keeps its mark.
+QString Caption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// The end of a problem about something missing: what the window has instead.
+QString Instead(const QString& what, const QStringList& names) {
+  const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return QStringLiteral(" (%1: %2)").arg(what, listed);
+}
+
+// The entries of a list, for the problem that the wanted one is not among them. Separators have
+// no text and are left out.
+QString Offered(const QComboBox* box) {
+  if (!box) return QStringLiteral(" (its list is missing)");
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString name = box->itemText(i);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return Instead(QStringLiteral("offered"), names);
+}
+
+// The captions ButtonCaptioned chooses from, for the problem that the wanted one is not among
+// them. Buttons that show only an icon are left out.
+QString ButtonsShown(const QWidget* window) {
+  QStringList names;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const QString name = Caption(button);
+    if (button->isVisible() && !name.isEmpty()) names.append(name);
+  }
+  return Instead(QStringLiteral("its buttons"), names);
+}
+
+// A spin box moves a number outside its range to the nearest one inside and says nothing, so the
+// number is read back once it is entered. "" when the box holds the wanted one, else the problem.
+QString Untaken(const QSpinBox* box, int wanted, const QString& what) {
+  if (box->value() == wanted) return QString();
+  return QStringLiteral("the printer window made the %1 %2, not %3 (it takes %4 to %5)")
+      .arg(what)
+      .arg(box->value())
+      .arg(wanted)
+      .arg(box->minimum())
+      .arg(box->maximum());
+}
+
+// Captions are compared without their shortcut marks. Hidden buttons are skipped, and null means
+// no match.
 QAbstractButton* ButtonCaptioned(QWidget* window, const QString& caption) {
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption) return button;
+    if (button->isVisible() && Caption(button) == caption) return button;
   }
   return nullptr;
 }
@@ -79,7 +125,13 @@
       Fail(QString());
       return;
     case Step::Printed:
-      if (auto* question = qobject_cast<QMessageBox*>(modal)) question->button(QMessageBox::Yes)->click();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // A question offers Yes. A box without it objects to something, and its text is the only
+        // explanation, so it becomes the problem.
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes) return Fail(QStringLiteral("after Print a box says: ") + box->text().simplified());
+        yes->click();
+      }
       return;
   }
 }
@@ -88,7 +140,9 @@
   auto* printers = window->findChild<QComboBox*>(QStringLiteral("printers"));
   // A file name takes precedence over a printer name.
   const QString printer = choices_.File.isEmpty() ? choices_.Printer : QStringLiteral("Print to File (PDF)");
-  if (!printer.isEmpty() && !Pick(printers, printer)) return Fail(QStringLiteral("the printer window offers no ") + printer);
+  if (!printer.isEmpty() && !Pick(printers, printer)) {
+    return Fail(QStringLiteral("the printer window offers no ") + printer + Offered(printers));
+  }
   if (!choices_.File.isEmpty()) {
     auto* name = window->findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!name) return Fail(QStringLiteral("the printer window has no file name"));
@@ -118,7 +172,9 @@
       // match.
       if (papers->itemData(i).value<QPageSize>().id() == *choices_.Paper) at = i;
     }
-    if (at < 0) return Fail(QStringLiteral("the printer offers no ") + QPageSize::name(*choices_.Paper));
+    if (at < 0) {
+      return Fail(QStringLiteral("the printer offers no ") + QPageSize::name(*choices_.Paper) + Offered(papers));
+    }
     papers->setCurrentIndex(at);
   }
   if (choices_.Orientation) {
@@ -126,10 +182,12 @@
     auto* button = properties->findChild<QRadioButton*>(name);
     if (!button) return Fail(QStringLiteral("the Properties window has no ") + name);
     button->click();
+    // A disabled button ignores the click and leaves the other orientation selected.
+    if (!button->isChecked()) return Fail(QStringLiteral("the Properties window does not take ") + name);
   }
   if (!choices_.Shot.isEmpty()) Screenshot(properties, choices_.Shot + QStringLiteral("_properties"));
   QAbstractButton* ok = ButtonCaptioned(properties, QStringLiteral("OK"));
-  if (!ok) return Fail(QStringLiteral("the Properties window has no OK"));
+  if (!ok) return Fail(QStringLiteral("the Properties window has no OK") + ButtonsShown(properties));
   // Until Properties has closed, ticks in this step find no print dialog and wait.
   step_ = Step::Options;
   PostClick(ok);
@@ -144,6 +202,8 @@
     auto* copies = window->findChild<QSpinBox*>(QStringLiteral("copies"));
     if (!copies || !copies->isEnabled()) return Fail(QStringLiteral("the printer window takes no copies"));
     copies->setValue(choices_.Copies);
+    const QString untaken = Untaken(copies, choices_.Copies, QStringLiteral("copies"));
+    if (!untaken.isEmpty()) return Fail(untaken);
   }
   if (choices_.FromPage > 0) {
     auto* range = window->findChild<QRadioButton*>(QStringLiteral("printRange"));
@@ -155,11 +215,16 @@
     range->click();
     from->setValue(choices_.FromPage);
     to->setValue(choices_.ToPage);
+    // Read back only after both are entered, in case the window moves one bound with the other.
+    const QString fromUntaken = Untaken(from, choices_.FromPage, QStringLiteral("first page"));
+    if (!fromUntaken.isEmpty()) return Fail(fromUntaken);
+    const QString toUntaken = Untaken(to, choices_.ToPage, QStringLiteral("last page"));
+    if (!toUntaken.isEmpty()) return Fail(toUntaken);
   }
   if (!choices_.Shot.isEmpty()) Screenshot(window, choices_.Shot);
   if (choices_.BeforePrint) choices_.BeforePrint();
   QAbstractButton* print = ButtonCaptioned(window, QStringLiteral("Print"));
-  if (!print) return Fail(QStringLiteral("the printer window has no Print"));
+  if (!print) return Fail(QStringLiteral("the printer window has no Print") + ButtonsShown(window));
   // Set before the posted click runs, so later ticks answer a question instead of pressing Print
   // again.
   step_ = Step::Printed;
